The line-free frame tests leave gaps on the sending side. The byte order that FrameWriter puts into the buffer is never checked, the request and segment FC rules are tested only through the process-wide last-FC byte, and a send that is refused for want of a port is not exercised, so a lost frame count there would go unnoticed. Please cover these, together with the CRC trailer, a payload that fills its room exactly, and segments that follow a poll. The existing checks stay, and the library itself does not change.

These tests cover the rules of a frame that can be decided without a serial line. I want them to catch mistakes in what a request puts on the wire, and in what it leaves behind in the last-FC byte when it does not go out. The present checks touch both subjects, but in several places they stop just before the value that matters.

The clearest case is StaysInsideItsRoom. The writer receives Byte(1) and Word(0x0203) in a room of four bytes that starts at buffer + 1. The test then checks that written() is 3 and that buffer[0], buffer[4] and buffer[5] still hold 0xAA. Nothing looks at buffer[1] to buffer[3], so a Word that stored its low byte first would leave 1, 3, 2 there and still pass. Every 16-bit header and payload field of this protocol is big-endian, so that mistake would spoil real requests.

The remedy there is three more expectations next to the guard checks: buffer[1] is 1, buffer[2] is 2 and buffer[3] is 3. With the swapped order of my example, buffer[2] would be 3 and the test would fail at exactly the wrong byte. I prefer this to a separate test for Word, because the bytes are already in the buffer and only the look at them is missing.

The writer also has an ordinary success path that deserves its own test: a payload that ends exactly at the end of its room. A correct request always does this, because SendFrame demands exactly length minus 19 payload bytes. I give the writer five bytes of a six-byte buffer, copy 4 and 5, and add three zeros. The buffer must then read 4, 5, 0, 0, 0, 0xAA, with written() at 5 and no overflow. An off-by-one in the room comparison would show at once.

Two boundary calls belong in the same test. Zeros(0) and Bytes(nullptr, 0) on a full writer must not count as an overflow, because the contract of Bytes makes a null source an error only when the count is above zero. One further Zeros(1) must set overflowed() and leave the sixth byte alone. The existing nullSource check covers a null source with count 1, so the two tests together fix both sides of that rule.

For the CRC, the present test compares the swapped result over "123456789" with 0x916F and the empty input with 0xFFFF. That fixes the value, but not the property a receiver can rely on. The CRC has a reflected polynomial and no final XOR, so running it over a message followed by its own trailer, register low byte first, gives 0. I append 0x91 and then 0x6F and expect 0 over the eleven bytes. I then flip one bit of the first byte and expect a result other than 0, since a CRC always detects a single flipped bit. This ties the byte order of the return value to the order on the wire, where the present test only states it in a comment.

The FC rules need a direct table. SequenceAfterLoading reaches the request rule through NextRequestFc, which reads and stores the last-FC byte, so a wrong rule and a wrong store look the same there. RequestFcAfter and SegmentFcAfter take the last FC as an argument, so I can list both results for 0x00, 0x49, 0x5C, 0x6C and 0x7C. For 0x6C both rules give 0x5C, while for 0x5C the request rule gives 0x6C and the segment rule gives 0x7C. Since 0x5C is the value where the two rules part in a different way from the rest, a mix-up of the two functions cannot hide.

That table also checks that LastFc() is the same before and after. The functions only compute, and storing is the business of the Next variants. I deliberately do not call SetLastFc in this test. The comment above SequenceAfterLoading says that each test runs in its own process, but there is no reason to make that test depend on it more than it already does.

SegmentRule currently ends after a segment that follows 0x6C. In a transfer, a segment is normally followed by a poll, so the next segment sees the FC of that poll. I continue from the 0x5C the test has just confirmed: a new poll gives 0x7C, a repeat of that poll also gives 0x7C, and the next segment gives 0x5C. This covers the segment rule after 0x7C with a sequence that really occurs, instead of one more artificial SetLastFc.

The refused send is the case I care about most. The last-FC byte may change only when a frame has been written whole, because otherwise a request that never went out would shift the frame count of the next one. Nothing needs a line to check this: a telegram without a port fails in SendFrame with kResultFailed and kErrInvalidArgument. PlainTelegram cannot serve here, since it inherits the base Send, which does nothing, so I need a small request class whose Send goes through SendFrame.

I run that request with last-FC values 0x5C, 0x6C and 0x7C. With 0x5C, for example, the request carries 0x6C, the send is refused, and LastFc() must still be 0x5C. An implementation that stored the FC while building would leave 0x6C, and a retry would then get 0x5C instead of 0x6C. The length is 21, which is the 19 bytes of overhead plus a two-byte payload, so the refusal cannot come from an invalid length. I also count the calls of the payload lambda and expect none, because the preamble comes before any building.

The file uses std::vector in its sequence test and will use it in the CRC test too, so I include its header directly, and the opening comment should name the wider coverage. A write that starts and then fails also has to leave the last-FC byte alone, but that needs a port and therefore belongs with tests that have a line.

@@ -1,9 +1,10 @@
-// Frame rules that need no line: CRC, frame-count rule, PDU reference, the
-// bounded payload writer.
+// Frame rules that need no line: CRC and its trailer, frame-count rules, the
+// last-FC byte after a refused send, PDU reference, the bounded payload writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "KivErrors.h"
 #include "Telegram.h"
@@ -16,6 +17,17 @@
   // Register 0x6F91; the high half of the result is the first wire byte, 0x91.
   EXPECT_EQ(swapped, 0x916F);
   EXPECT_EQ(kiv::CalcCrc16(nullptr, 0), 0xFFFF);
+}
+
+TEST(LinkCalcCrc16, ZeroOverMessageAndTrailer) {
+  const char* text = "123456789";
+  std::vector<uint8_t> frame(text, text + 9);
+  const uint16_t crc = kiv::CalcCrc16(frame.data(), 9);
+  frame.push_back(static_cast<uint8_t>(crc >> 8));  // wire order: 0x91, 0x6F
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  EXPECT_EQ(kiv::CalcCrc16(frame.data(), 11), 0);
+  frame[0] ^= 0x01;  // a single flipped bit shows
+  EXPECT_NE(kiv::CalcCrc16(frame.data(), 11), 0);
 }
 
 struct PollFcCase {
@@ -32,6 +44,25 @@
   for (const auto& c : cases)
     EXPECT_EQ(kiv::PollFc(c.last, c.repeat), c.expected)
         << std::hex << "last " << int{c.last} << " repeat " << c.repeat;
+}
+
+struct FcAfterCase {
+  uint8_t last;
+  uint8_t request;
+  uint8_t segment;
+};
+
+TEST(LinkFcAfter, TableStoresNothing) {
+  const uint8_t before = kiv::LastFc();
+  const FcAfterCase cases[] = {
+      {0x00, 0x6C, 0x5C}, {0x49, 0x6C, 0x5C}, {0x5C, 0x6C, 0x7C},
+      {0x6C, 0x5C, 0x5C}, {0x7C, 0x6C, 0x5C},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kiv::RequestFcAfter(c.last), c.request) << std::hex << "last " << int{c.last};
+    EXPECT_EQ(kiv::SegmentFcAfter(c.last), c.segment) << std::hex << "last " << int{c.last};
+  }
+  EXPECT_EQ(kiv::LastFc(), before);
 }
 
 // Each test runs in its own process, so the last-FC byte starts at 0.
@@ -58,12 +89,42 @@
   kiv::SetLastFc(0x6C);
   EXPECT_EQ(kiv::NextSegmentFc(), 0x5C);
   EXPECT_EQ(kiv::LastFc(), 0x5C);
+  // A poll behind the segment, repeated once, then the next segment.
+  kiv::SetLastFc(kiv::PollFc(kiv::LastFc(), false));
+  EXPECT_EQ(kiv::LastFc(), 0x7C);
+  EXPECT_EQ(kiv::PollFc(kiv::LastFc(), true), 0x7C);
+  EXPECT_EQ(kiv::NextSegmentFc(), 0x5C);
 }
 
 class PlainTelegram : public CTelegram {
  public:
   PlainTelegram() : CTelegram(nullptr, nullptr, "", "") {}
 };
+
+class WordRequest : public CTelegram {
+ public:
+  WordRequest() : CTelegram(nullptr, nullptr, "", "") {}
+  int Send() override {
+    return SendFrame([&](kiv::FrameWriter& out) {
+      ++payloadCalls;
+      out.Word(0x0102);
+    });
+  }
+  int payloadCalls = 0;
+};
+
+TEST(LinkFrameCount, RefusedSendKeepsLastFc) {
+  for (const int last : {0x5C, 0x6C, 0x7C}) {
+    kiv::SetLastFc(static_cast<uint8_t>(last));
+    WordRequest request;
+    request.length = 21;  // 19 bytes of overhead and the word
+    request.fc = kiv::RequestFcAfter(kiv::LastFc());
+    EXPECT_EQ(request.Send(), kiv::kResultFailed);
+    EXPECT_EQ(request.GetLastKivError(), kiv::kErrInvalidArgument);
+    EXPECT_EQ(request.payloadCalls, 0);
+    EXPECT_EQ(kiv::LastFc(), last);
+  }
+}
 
 TEST(LinkRandomPduRef, SameSecondSameReference) {
   PlainTelegram a, b;
@@ -92,12 +153,33 @@
   out.Byte(9);
   EXPECT_EQ(out.written(), 3u);
   EXPECT_EQ(buffer[0], 0xAA);
+  EXPECT_EQ(buffer[1], 1);
+  EXPECT_EQ(buffer[2], 2);  // high byte of the word first
+  EXPECT_EQ(buffer[3], 3);
   EXPECT_EQ(buffer[4], 0xAA);
   EXPECT_EQ(buffer[5], 0xAA);
 
   kiv::FrameWriter nullSource(buffer, 4);
   nullSource.Bytes(nullptr, 1);
   EXPECT_TRUE(nullSource.overflowed());
+}
+
+TEST(LinkFrameWriter, FillsItsRoomExactly) {
+  uint8_t buffer[6];
+  std::memset(buffer, 0xAA, sizeof buffer);
+  kiv::FrameWriter out(buffer, 5);
+  const uint8_t two[2] = {4, 5};
+  out.Bytes(two, 2);
+  out.Zeros(3);
+  out.Zeros(0);  // nothing more to write: no overflow
+  out.Bytes(nullptr, 0);
+  EXPECT_FALSE(out.overflowed());
+  EXPECT_EQ(out.written(), 5u);
+  const uint8_t expected[6] = {4, 5, 0, 0, 0, 0xAA};
+  EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
+  out.Zeros(1);
+  EXPECT_TRUE(out.overflowed());
+  EXPECT_EQ(buffer[5], 0xAA);
 }
 
 TEST(LinkTelegram, OperationsWithoutPortFailCleanly) {
